When a CWnd fails to get its window, the caller sees at most a FALSE. A refused SubclassWindow, a SubclassDlgItem with no matching control and a CreateEx whose window the platform does not make all look alike, and many callers ignore the result. Please have these failures reported as warnings that name what was involved. Return values should stay as they are, and a PreCreateWindow refusal should stay silent.

Three places lose the cause of a failure today. SubclassWindow returns FALSE as soon as Attach refuses, SubclassDlgItem folds a missing parent and a missing control into the same FALSE, and CreateEx ends with h != nullptr and says nothing more. CreateEx also calls SubclassWindow(h) without looking at its result, so an object that already has a window can get TRUE back while the new window is never tied to it. The symptom is then a control that ignores its handlers, far from the cause.

I report at the point of failure instead of asking callers to check. Dialog code tends to call SubclassDlgItem as a plain statement, as the controls demo does with control 9313, so a better return value would reach nobody. Qt is already in use here, so qWarning is enough and needs no logging layer of our own. In SubclassWindow, the warning separates a null handle from an object that already has a window, because those are different mistakes. It also covers the unchecked call in CreateEx. SubclassDlgItem only needs its own warning for the missing control, since any later refusal is reported by SubclassWindow, and each failure therefore gives one warning.

CreateEx needs more care. When creation fails part way, the teardown probably runs before CreateWindowExW returns, and a PostNcDestroy override may delete the object. The present code touches no member when h is null, and I want to keep it that way. The run-time class name and the window class text are therefore taken after PreCreateWindow has had its say and before creation starts. The window class text has to be a copy, because cs.lpszClass may point into the object. The cost is one short QString per window, which is small next to making the window. A class can also be given as an atom, a small number in the pointer's place, so values below 0x10000 are printed as a number and not read as text. A FALSE from PreCreateWindow is a deliberate cancel, so it gets no warning.

Take SubclassDlgItem(9313, parent) where the parent has no such control. Today it returns FALSE silently. With the change it still returns FALSE, and the warning names control 9313, the parent's handle and the object's class. With a null parent the result is the same, but the handle in the warning is null. For CreateEx with an unregistered class name such as NoSuchClass, assuming the platform call returns null, the result stays FALSE and the warning gives that name, the style, the id or menu, and the parent.

A test can install a Qt message handler and check one warning for a missing control id, one for subclassing with an object that already has a window, and one for an unknown window class. It should also check that a PreCreateWindow returning FALSE produces none, and that the return values are the same as before.

@@ -10,6 +10,7 @@
  */
 #include "Wnd.h"
 
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -268,7 +269,15 @@
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
-  if (!Attach(hwnd)) return FALSE;
+  if (!Attach(hwnd)) {
+    // Callers often ignore the result, and the window then never reaches this object's handlers.
+    const char* objectClass = GetRuntimeClass()->m_lpszClassName;
+    if (!hwnd) qWarning("CWnd::SubclassWindow: null window given to a %s object", objectClass);
+    else
+      qWarning("CWnd::SubclassWindow: a %s object cannot take window %p, it already has window %p", objectClass,
+               static_cast<void*>(hwnd), static_cast<void*>(m_hWnd));
+    return FALSE;
+  }
   // The previous procedure is kept in m_pfnSuper for DefWindowProc and UnsubclassWindow.
   m_pfnSuper = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&QlwWndProc)));
   // A window of our own class (a template's CUSTOM item) has no procedure of its own beneath:
@@ -280,7 +289,13 @@
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
   HWND h = parent ? ::GetDlgItem(parent->m_hWnd, static_cast<int>(id)) : nullptr;
-  return h ? SubclassWindow(h) : FALSE;
+  if (!h) {
+    // A null parent window in the message means that the parent itself was missing.
+    qWarning("CWnd::SubclassDlgItem: no control %u in parent window %p for a %s object", id,
+             static_cast<void*>(parent ? parent->m_hWnd : nullptr), GetRuntimeClass()->m_lpszClassName);
+    return FALSE;
+  }
+  return SubclassWindow(h);
 }
 
 HWND CWnd::UnsubclassWindow() {
@@ -313,6 +328,13 @@
   CREATESTRUCTW cs{param, nullptr, idOrMenu, parent, cy, cx, y, x, static_cast<LONG>(style), windowName,
                    className ? className : kWndClass, exStyle};
   if (!PreCreateWindow(cs)) return FALSE;
+  // The names for a failure report are taken now: a creation that fails part way may run
+  // PostNcDestroy, whose override may delete this object and any text it lent to cs. A class given
+  // by its atom is a number below 0x10000, not a string.
+  const char* objectClass = GetRuntimeClass()->m_lpszClassName;
+  const auto atom = reinterpret_cast<UINT_PTR>(cs.lpszClass);
+  const QString windowClass =
+      atom < 0x10000 ? QStringLiteral("#%1").arg(atom) : QString::fromWCharArray(cs.lpszClass);
   // Our own class runs QlwWndProc from the first message on; any other is subclassed once made.
   t_creating = this;
   HWND h = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx,
@@ -325,6 +347,11 @@
   // PreSubclassWindow.
   if (h && m_hWnd != h) SubclassWindow(h);
   else if (h) PreSubclassWindow();
+  // Only locals are used here, since this object may be gone after a failure.
+  if (!h)
+    qWarning("CWnd::CreateEx: no window of class %s made for a %s object (style 0x%x, id or menu %llu, parent %p)",
+             qUtf8Printable(windowClass), objectClass, static_cast<unsigned>(cs.style),
+             static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(cs.hMenu)), static_cast<void*>(cs.hwndParent));
   return h != nullptr;
 }
 
